The status window shows a run's figures and draws its rate curve, but offers no way to take either out. Anyone who wants to report a run or compare two runs has to retype the numbers, and the curve's values cannot be read exactly at all.

Please add two commands to the window's context menu. Copy Figures puts the task's name, pages, media files, errors, time, volume and rate on the clipboard as text. Copy Rate Curve puts the curve there as a tab-separated table for a spreadsheet. Each command should be greyed out while it has nothing to copy.

Apart from its Run and Stop buttons, the window is a display and nothing more. The file's opening comment describes counters that end up in gauges, labels and a rate curve, and the Qt headers it includes are for layouts, frames, a scroll area, labels, bars, buttons and the chart. Nothing there deals with the clipboard or with actions. Someone who wants to keep the numbers of a run has to type them off the screen, and the exact values behind the curve can only be estimated against the axes.

The data is already in the right form. The labels hold finished texts, and `m_series` holds one point for each sampled second, with the elapsed second as x and the rate as y. What is missing is a way for the user to ask for them. I therefore need two commands, a place to show them, and rules for when each one is available.

I choose the context menu over more buttons. The header row already carries Run and Stop, which take their pictures from the skin, and a copy button there would need a picture that the skins probably do not have. `Qt::ActionsContextMenu` suits this well: the window owns two `QAction` objects, and Qt builds the menu from them. The layout stays as it is, which matters for a window meant to stay low.

The alternative within the context menu is a handler that builds a `QMenu` at each right click and works out the enabled states at that moment. That would save the bookkeeping, but the menu would then run its own event loop, which is awkward for a GUI test. With permanent actions, a test can find one by its object name, check `isEnabled()` and call `trigger()` without opening a menu.

The class declaration lives in the header, and I do not want to touch it for this. The actions can be children of the window with the object names `actCopyFigures` and `actCopyCurve`, in the same way that the widgets already have object names. A small helper, `copyFiguresCommand`, looks the first one up for `attach` and `clear`. The lookup is cheap, and those two functions run when the current task changes, not at every counter report.

Copy Figures belongs to having a task, so it follows the Run and Stop buttons. `clear` disables it beside them, and `attach` enables it where it enables them, just before it sets the name and calls `refresh`. All of this happens within one call on the GUI thread, so the user cannot trigger the command between the enabling and the refresh.

Copy Rate Curve depends on something else: whether the curve has any points. A task can be current without having run, and then a table with a heading and no rows would be useless. I connect the series' `pointAdded` and `pointsRemoved` signals to a small lambda that enables the command when `m_series->count()` is above 0. The code that appends points and the code that clears the series then need no knowledge of the menu.

That connection has to be made after the chart exists, because `m_series` is created while the controls are being built. The end of `buildControls`, after the status panel has been added, is a safe place. The series is still empty there, and the command starts disabled, so the two agree without an initial call. When a new run starts the curve over, the series loses its points and the command is greyed out until the next sample arrives.

For the figures I read the labels instead of taking the task's lock and computing everything again. The user then gets exactly what is on the screen, and worker threads are not made to wait for a copy. The hooks deliver refreshes on a 250 millisecond timer, so during a run the copied numbers can be slightly behind the task, but they are no further behind than the window itself.

As an example, take a task named News whose pages label shows `12/40 -> 37%`, whose time label shows `1: 05: 09` and whose volume label shows `2048.0`. Today a right click on the window offers no way to get at these texts. With the new command the clipboard holds `Task: News`, then `Pages: 12/40 -> 37%`, with `Time: 1: 05: 09` and `Volume: 2048.0 KB` further down, each on its own line. The unit is appended from a separate argument, because the volume and rate labels hold the bare number.

For the curve, suppose the series holds the points (1, 40), (2, 52.5) and (4, 47.26). The table begins with the heading `Time (secs)` and `KB/sec`, separated by a tab, and continues with the rows 1 and 40.0, 2 and 52.5, 4 and 47.3. There is no row for second 3, because the curve has no point there. I do not want to interpolate one, since an invented value would look like a measured one.

I write the rates with one decimal, which is also the precision of the rate label. `QString::number` always uses a full stop as the decimal separator, whatever the user's locale is. A spreadsheet set to a decimal comma may need to be told about that on import, but the table then has the same form on every machine, and it matches the `0.0` style of the labels.

I give neither command a keyboard shortcut. This window sits in a dock of the main window, which probably has its own copy command, and a second Ctrl+C there could become ambiguous. The status line also stays out of the copied figures: it can carry messages about other things than the task's counters, so putting it under the task's name could mislead.

A GUI test should pin down the states first: both commands disabled in a new window, Copy Figures enabled after `attach` with a current task and disabled again after `clear`. Next it should trigger Copy Figures and compare the lines with the label texts. For the curve, it should refresh during a run with at least one elapsed second, check that the command becomes enabled and that the table has a heading plus one row per point, and then check that it is disabled once the curve is cleared.

@@ -6,6 +6,8 @@
  * arrive on the GUI thread in refresh and onStatusLine. refresh copies the counters under the
  * task's lock, formats them through computeStatusFigures and shows them in gauges, labels and a
  * rate curve that gains at most one point per elapsed second and starts over with each run.
+ * The window's context menu copies the figures as text and the curve as a table; both are taken
+ * from what the window shows, so copying needs no lock.
  */
 #include "shell/TFormStatus.h"
 
@@ -16,10 +18,13 @@
 #include "shell/ShellHooks.h"
 #include "shell/UiTaskLock.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
@@ -71,6 +76,46 @@
     const int top = std::max(1, clampToInt(maximum));
     bar->setRange(0, top);
     bar->setValue(std::min(top, clampToInt(progress)));
+}
+
+// A command of the window's context menu. It starts disabled, because a new window has neither a
+// task nor a curve to copy.
+QAction* copyCommand(const QString& name, const QString& text, QWidget* window) {
+    auto* command = new QAction(text, window);
+    command->setObjectName(name);
+    command->setEnabled(false);
+    window->addAction(command);
+    return command;
+}
+
+// The Copy Figures command, found by its object name. buildControls makes it, so attach and clear
+// always get one.
+QAction* copyFiguresCommand(const QWidget* window) {
+    return window->findChild<QAction*>(QStringLiteral("actCopyFigures"));
+}
+
+// One line of the copied figures: the caption, the label's text and, when given, the unit. For
+// example, "Volume:", a label showing 12.5 and "KB" give "Volume: 12.5 KB".
+QString figureLine(const QString& caption, const QLabel* label, const QString& unit = {}) {
+    QString line = caption + QLatin1Char(' ') + label->text();
+    if (!unit.isEmpty())
+        line += QLatin1Char(' ') + unit;
+    return line;
+}
+
+// The curve as a table for a spreadsheet: a heading, then one line per point with the elapsed
+// second and the rate, separated by a tab. Seconds without a point have no line. The decimal
+// separator is a full stop in every locale.
+QString curveTable(const QLineSeries& series) {
+    const auto points = series.points();
+    QStringList lines;
+    lines.reserve(points.size() + 1);
+    lines << QStringLiteral("Time (secs)\tKB/sec");
+    for (const QPointF& point : points) {
+        const QString second = QString::number(static_cast<qint64>(point.x()));
+        lines << second + QLatin1Char('\t') + QString::number(point.y(), 'f', 1);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -122,6 +167,33 @@
     // The scroll area takes all spare height; the status panel keeps only the height it needs.
     layout->addWidget(scroll, 1);
     layout->addWidget(buildStatusPanel());
+
+    // Qt makes the context menu from the window's actions, in the order they are added here. They
+    // have no shortcuts, which could clash with those of the main window.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyFigures =
+        copyCommand(QStringLiteral("actCopyFigures"), QStringLiteral("Copy Figures"), this);
+    QAction* copyCurve =
+        copyCommand(QStringLiteral("actCopyCurve"), QStringLiteral("Copy Rate Curve"), this);
+    // The labels are copied as they stand, so the text matches what the user sees.
+    connect(copyFigures, &QAction::triggered, this, [this] {
+        const QStringList lines{
+            figureLine(QStringLiteral("Task:"), m_taskName),
+            figureLine(QStringLiteral("Pages:"), m_pagesBar),
+            figureLine(QStringLiteral("Media Files:"), m_resBar),
+            figureLine(QStringLiteral("Errors:"), m_errorsBar),
+            figureLine(QStringLiteral("Time:"), m_time),
+            figureLine(QStringLiteral("Volume:"), m_kbytes, QStringLiteral("KB")),
+            figureLine(QStringLiteral("Rate:"), m_kbytesSec, QStringLiteral("KB/sec"))};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    connect(copyCurve, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(curveTable(*m_series)); });
+    // The curve can be copied while it has a point: the series itself tells when it gains its
+    // first one and when it is cleared.
+    const auto followCurve = [this, copyCurve] { copyCurve->setEnabled(m_series->count() > 0); };
+    connect(m_series, &QLineSeries::pointAdded, this, followCurve);
+    connect(m_series, &QLineSeries::pointsRemoved, this, followCurve);
 }
 
 QWidget* TFormStatus::buildHeader() {
@@ -275,6 +347,7 @@
         return;
     m_run->setEnabled(true);
     m_stop->setEnabled(true);
+    copyFiguresCommand(this)->setEnabled(true);
     m_taskName->setText(QString::fromStdString(task->taskName()));
     refresh();
     // Called on worker threads under the task's lock: it only passes the report on to the
@@ -301,6 +374,8 @@
 
 void TFormStatus::clear() {
     m_taskName->clear();
+    // Without a task there are no figures to copy; resetChart below sees to the curve's command.
+    copyFiguresCommand(this)->setEnabled(false);
     m_run->setEnabled(false);
     m_stop->setEnabled(false);
     resetChart();
